ControlSwitch lets a running snap animation compete with whatever moves the strip next. If setOn is called without animation while the strip is still sliding, the old slide carries on. The strip can then come to rest on the side that contradicts isOn(). If a finger grabs the strip during a slide, the strip keeps sliding under it and pulls against the drag. The newest setOn, grab or drag move should take over the strip at once and end the earlier slide. The state, the VALUE_CHANGED events, the 0.2 s snap and other actions running on the strip must stay as they are.

The strip's shift has several writers in this class. An animated setOn runs an ActionTween on _switchSprite, an unanimated setOn calls updateTweenAction directly, and onTouchMoved calls updateTweenAction with the finger's position. Each of them writes the same value, but none of them knows about the others. The tween is the one that matters, because it keeps writing on later frames, long after the call that started it has returned.

The clearest failure is an unanimated setOn during a snap. The else branch puts the strip at the target and leaves the running tween alone. On its next update the tween writes its own interpolated value over that position, and it goes on until it reaches its own end. _on then holds the new state while the strip rests at the old target, and nothing corrects the strip until something else moves it.

Some numbers make this concrete. Suppose the on position is 0, the off position is -60, and the switch is on. setOn(false, true) starts a tween from 0 to -60 over 0.2 s, so after 0.1 s the shift is -30. Now setOn(true) stores _on as true and writes 0. At 0.12 s the tween writes -36, and at 0.2 s it writes -60. The switch reports on and shows off. Once setOn ends the tween before it writes, the shift is 0 and stays 0.

The second failure is a grab. onTouchBegan records the distance between finger and shift but does not touch the tween. With the same slide caught at -30 by a finger at x = 120, the stored distance is 150, yet the next frame moves the strip to -36 although the finger has not moved. A move to x = 125 asks for -25, and the following tween update overwrites that as well. The strip jitters between the two values until the 0.2 s are over.

With the slide ended at the grab, the strip rests at -30 under the finger. The move to x = 125 then gives 125 - 150 = -25, and the strip stays there until the next move or the release. The stored distance is right in both cases. What breaks the drag today is only that the strip is moved again after the distance has been taken.

Two animated calls in a row are less harmful, but they still leave two tweens on the strip. The later one probably runs second in each frame and hides the earlier one, which would make the result depend on the order in which the action manager steps its actions. I prefer that setOn replaces the earlier snap, so that this class has at most one snap on the strip at any time.

Stopping the slide needs a way to find it again. stopAllActions on the strip would be the shortest answer, but getSwitchSprite is public, so a caller may run a fade or some other action of its own on that sprite. Ending those would be a new side effect. A tag on the snap lets me look up that one action with getActionByTag and pass it to stopAction, which leaves the rest running.

Keeping a pointer to the tween in the class would also work, but it needs a new member and therefore a change to the class declaration. It would also need care once the action has finished and been released. The tag avoids both problems, because the lookup asks the node which action is running now. Node's tag lookups imply that an action takes its tag through setTag. I rely on that here, and the build has to confirm it.

I put the work into three file-local functions. stopSnap ends the snap if there is one, placeStrip ends it and writes a shift, and snapStrip ends it and starts a fresh one from the current shift. setOn and onTouchMoved then go through the last two, so a direct write cannot forget to end the slide. The key "sliderXPosition" becomes a constant, since two of these functions pass it. ActionTween::create can presumably return null when allocation fails, and in that case snapStrip places the strip directly, since it has to dereference the tween to tag it.

In setOn I also fold the two sends of VALUE_CHANGED into one at the end. A switch without a strip still stores the state and sends the event, exactly as now. The order matters for listeners: by the time the event goes out, the strip is already placed or its snap is already running. A listener that calls setOn again therefore replaces that motion, and the outer call does nothing to the strip afterwards.

onTouchMoved needs the same treatment even though the grab has already ended the slide. The program can call setOn(..., true) while the finger is down, and that starts a new snap in the middle of the drag. The next move event ends it and puts the strip back where the finger wants it, using the distance recorded at the grab. An unanimated setOn during a drag already behaves that way today, so the two forms now agree.

Catching the strip halfway raises the question of whether it can be left there. A claimed touch should finish as ended or cancelled, and a cancelled touch ends like a release, so finishTouch hands a state to setOn with animation. A catch without a move flips the state that the interrupted slide was heading for, so in the example the switch goes back to on and slides from -30 to 0. A catch with a move is decided by the finger's final position, as before.

The visible timing stays the same. kControlSwitchSnapDuration remains 0.2f, and a snap still starts from the current shift, so a short remaining distance still takes the full duration. I considered scaling the duration to the distance, but the documented behaviour is a snap over 0.2 s, and callers may time their own effects to it. The raw positions still go to updateTweenAction, which holds them between the off and on positions.

A test should start an animated setOn(false, true), step part of the way, call setOn(true), step past 0.2 s and expect the shift to equal getOnPosition(). A second one should grab the strip mid-slide, step the action manager and expect the shift not to change, then move the finger and expect exactly that distance. A third should run an unrelated action on the strip and check that it survives both setOn and a grab. The number of VALUE_CHANGED events, one for each setOn, is worth checking alongside.

@@ -4,6 +4,9 @@
  * touch picks a state and hands it to setOn. setOn stores the state, moves the strip to the
  * matching position and sends the event. The strip sprite keeps the shift within its limits, so
  * this class passes on raw positions.
+ *
+ * The strip follows one source at a time. An animated setOn leaves a snap running on the strip for
+ * a while; a later setOn, a grab or a drag move ends that snap before it takes the strip over.
  */
 #include "kite/extensions/controls/ControlSwitch.h"
 
@@ -20,6 +23,44 @@
 namespace {
 
 const float kControlSwitchSnapDuration = 0.2f;
+
+// The key handed to the strip sprite along with a new shift.
+const char* const kControlSwitchShiftKey = "sliderXPosition";
+
+// Marks the snap among the strip's actions. The strip is reachable from outside through
+// getSwitchSprite, so actions that a caller runs on it must not be stopped together with the snap.
+const int kControlSwitchSnapTag = 0x534e4150;
+
+// Ends the snap, if one is running, and leaves the strip at the shift it has reached.
+void stopSnap(ControlSwitchSprite* strip)
+{
+    Action* snap = strip->getActionByTag(kControlSwitchSnapTag);
+    if (snap)
+        strip->stopAction(snap);
+}
+
+// Puts the strip at the shift at once. A snap left running would write its own value over this one
+// in the next frame. The strip sprite holds the shift between its positions and lays itself out.
+void placeStrip(ControlSwitchSprite* strip, float shift)
+{
+    stopSnap(strip);
+    strip->updateTweenAction(shift, kControlSwitchShiftKey);
+}
+
+// Slides the strip from its current shift to the target, in place of any snap still running.
+void snapStrip(ControlSwitchSprite* strip, float target)
+{
+    stopSnap(strip);
+    ActionTween* snap = ActionTween::create(kControlSwitchSnapDuration, kControlSwitchShiftKey,
+                                            strip->getSliderXPosition(), target);
+    // Without a tween the strip still has to end up where the state says.
+    if (!snap) {
+        placeStrip(strip, target);
+        return;
+    }
+    snap->setTag(kControlSwitchSnapTag);
+    strip->runAction(snap);
+}
 
 } // namespace
 
@@ -82,6 +123,7 @@
 
 void ControlSwitch::setOn(bool isOn)
 {
+    // Also ends a snap towards the other side, so the strip stays where this call puts it.
     setOn(isOn, false);
 }
 
@@ -89,20 +131,17 @@
 {
     _on = isOn;
     // A switch made by its constructor alone has no strip to move.
-    if (!_switchSprite) {
-        sendActionsForControlEvents(EventType::VALUE_CHANGED);
-        return;
+    if (_switchSprite) {
+        const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
+        // The snap starts from the current shift, so after a drag the strip slides on from where
+        // the finger left it. The state is already the new one while the strip is still moving.
+        if (animated)
+            snapStrip(_switchSprite, target);
+        else
+            placeStrip(_switchSprite, target);
     }
-    const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
-    if (animated) {
-        // The tween starts from the current shift, so after a drag the strip slides on from where
-        // the finger left it. The state is already the new one while the strip is still moving.
-        _switchSprite->runAction(
-            ActionTween::create(kControlSwitchSnapDuration, "sliderXPosition", _switchSprite->getSliderXPosition(),
-                                target));
-    } else {
-        _switchSprite->updateTweenAction(target, "sliderXPosition");
-    }
+    // Sent last: a listener that calls setOn again replaces the motion chosen above, and nothing
+    // here touches the strip after that.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -124,6 +163,10 @@
     if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     _moved = false;
+    // A strip caught in the middle of a snap stops under the finger. Otherwise it would slide on
+    // and the distance taken below would no longer fit. The end of the touch calls setOn, which
+    // brings the strip to one of its two positions again.
+    stopSnap(_switchSprite);
     const Vec2 location = locationFromTouch(touch);
     // Keeps the distance between finger and shift so the strip does not jump when grabbed.
     // Touching at x = 120 with a shift of -30 stores 150; moving to x = 100 then asks for 100 -
@@ -141,8 +184,9 @@
     if (!_switchSprite)
         return;
     const Vec2 location = locationFromTouch(touch);
-    // The tween holds the shift between the positions and lays the strip out.
-    _switchSprite->updateTweenAction(location.x - _initialTouchXPosition, "sliderXPosition");
+    // The grab has ended any earlier snap, but the program may have started another one since with
+    // an animated setOn. The finger takes the strip back from it.
+    placeStrip(_switchSprite, location.x - _initialTouchXPosition);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
@@ -163,7 +207,8 @@
     _switchSprite->getThumbSprite()->setColor(Color3B::WHITE);
     // A drag is decided by where the finger ends, not by how far the strip went: on a switch 100
     // wide, x = 50 gives on and x = 49 gives off. Without a move the position is ignored and the
-    // state flips.
+    // state flips. Either way the snap starts from the current shift, which lies between the two
+    // positions when the touch caught the strip in the middle of an earlier snap.
     if (_moved)
         setOn(location.x >= _switchSprite->getContentSize().width / 2, true);
     else
